The DataChange tests keep each event's handles, values and qualities, but for the time stamps they only check that each one is valid. An event carrying a stale time would pass. The recorder also handles a single group at 1000 ms, so no test shows how groups that share an item behave. Please have the tests check event times. Please also cover two groups at different rates, one group being removed, rates below the fastest, a dead band that belongs to one group, and items and groups that are switched off and on again. Clients depend on these behaviours.

The fixture's handler turns each DataChange into a Change with three vectors: handles, values and qualities. The event also carries a time stamp for each item. The handler does look at it, but only through EXPECT_TRUE(t[i].isValid()), and then the value is gone. Once the handler has returned, no test can ask which time stamps an event carried.

That is a weak check for a suite that runs on virtual time. The clock is set to 2026-03-02 10:00:00 and moves only when a test moves it, so the time of an update is an exact value. If the group handed out the time at which the item was added, isValid would still be true and the tests would stay green.

The timeline test shows this with numbers. The quality of Segnali.Rampa changes and the third update reports it, so changes[1] holds handle 12 and quality 0. A stamp of 10:00:00 in that event passes under the present lines. With the stamps kept in the record, the test expects exactly 10:00:03, and a stamp of 10:00:00 fails.

The second limit is connectedGroup itself. It connects the server, adds a group that is always called G1, sets 1000 ms and attaches the handler, all in one function. A test that wants a second recorded group on the same server cannot call it again, because Connect on a connected server fails with E_FAIL. It would have to repeat the whole handler.

Even with a second handler, the events would land in the same changes vector with nothing to say which group raised them. Client handles could serve as a marker, but then every test would have to choose them with that in mind. I prefer to store the group's name in Change, since the name is already what the server uses to tell its groups apart.

So I split the function. recordedGroup takes a connected server, a name and a rate, and attaches the handler. connectedGroup keeps its signature and its result: it connects and asks for G1 at 1000 ms. Tests that call connectedGroup therefore need no change. A small changesOf filters the events by group name and keeps their order.

An alternative is one vector per group, in a map keyed by name. That would change what changes means for the tests that index it directly, and it would lose the order of arrival across groups. A single list with a filter keeps both views, and copying a handful of events costs nothing in a test.

With that in place, the two-group test becomes simple. Both groups hold Segnali.Seno, G1 at 1000 ms and G2 at 3000 ms, while the value goes 1, 2, 3 at one-second steps. G1 should raise three events with those values. G2 should raise a single event with the value 3, stamped 10:00:03, because it never sampled the earlier two.

At the third second both groups are due at the same instant. I do not want to pin which one fires first, because nothing promises an order between groups. Checking each group's own list avoids that. Afterwards G1 is removed while the test still holds its pointer, and three more seconds must give one more event to G2 and none to G1.

The rate limit deserves its own case, because the group's interface says that rates below 100 ms run at 100 ms. Asking for 50 should make UpdateRate return OPCGroup::FastestRate. The number alone could be right while the timer still ran at 50, so the test also steps to 99 ms, finds no event, and finds the first one at 100 ms. A second round confirms the period.

The dead band test counts two events but never looks at what the second one contains. I make that count an ASSERT and check that the value is 25. A new test then gives G1 a dead band of 10 and leaves G2 without one. Going from 0 to 15 stays inside the 20-unit band, so G1 keeps one event while G2 gets a second with 15. A change of quality must then reach G1 as well, since the band measures values only.

Reactivation is the last gap. An item made inactive must keep the client's copy at 1 while the server moves to 2, and report 2 once it is active again. The same holds for the whole group with the value 3. I leave the time stamp out here, because the interface allows the latest reading to be pushed on reactivation and not only on the next tick. The count after a full second is the same in both cases.

I also keep sub-second stamps out of the 100 ms test. The simulation cuts the reading time to whole seconds for some of its items, and whether that ever shows in a stamp still has to be checked. The stamps I compare all fall on whole seconds, so they hold either way.

Every expectation rests on values fixed with setValue or setQuality, so the moving sine does not interfere, and the simulation documents that a fixed value still carries the clock's time stamp. The isValid check stays in the handler, so each event in every test is still screened, and the exact comparisons come on top of it. Nothing outside the tests has to change.

@@ -33,25 +33,27 @@
     // it and read its items directly, bypassing any client.
     SimulationServer& sim() { return opcServerRegistry().simulation(); }
 
-    // A connected server with one active, subscribed group at 1000 ms that records its DataChanges.
+    // One DataChange event: the name of the group that raised it and its arrays flattened into
+    // zero-based vectors. Position k of each vector is the event's item k+1.
     struct Change {
-        // One DataChange event flattened into zero-based vectors. Position k of each vector is the
-        // event's item k+1.
+        QString group;
         QVector<qint32> handles;
         QVector<OpcVariant> values;
         QVector<qint32> qualities;
+        QVector<QDateTime> timeStamps;
     };
-    // The handler captures this and appends to changes. Every event the group raises while the
-    // fixture lives is therefore recorded, including events from groups a test keeps after
-    // removal.
-    std::shared_ptr<OPCGroup> connectedGroup(OPCServer& server) {
-        server.Connect(SimulationServer::ProgID);
-        auto g = server.OPCGroups().Add(QStringLiteral("G1"));
-        g->setUpdateRate(1000);
+    // An active, subscribed group on a connected server that records its DataChanges. The handler
+    // captures this and appends to changes. Every event the group raises while the fixture lives
+    // is therefore recorded, including events from groups a test keeps after removal.
+    std::shared_ptr<OPCGroup> recordedGroup(OPCServer& server, const QString& name, qint32 updateRate) {
+        auto g = server.OPCGroups().Add(name);
+        g->setUpdateRate(updateRate);
         QObject::connect(g.get(), &OPCGroup::DataChange,
-                         [this](qint32, qint32 n, const OneBasedArray<qint32>& h, const OneBasedArray<OpcVariant>& v,
-                                const OneBasedArray<qint32>& q, const OneBasedArray<QDateTime>& t) {
+                         [this, name](qint32, qint32 n, const OneBasedArray<qint32>& h,
+                                      const OneBasedArray<OpcVariant>& v, const OneBasedArray<qint32>& q,
+                                      const OneBasedArray<QDateTime>& t) {
                              Change c;
+                             c.group = name;
                              // The event's arrays are one-based, so the loop runs from 1 to n
                              // inclusive. Index 0 raises SubscriptOutOfRange, as
                              // SetActiveAndRemoveReportPerItemCodes shows.
@@ -59,11 +61,25 @@
                                  c.handles << h[i];
                                  c.values << v[i];
                                  c.qualities << q[i];
+                                 c.timeStamps << t[i];
                                  EXPECT_TRUE(t[i].isValid());
                              }
                              changes.push_back(c);
                          });
         return g;
+    }
+    // Connects the server and gives it one recorded group, "G1" at 1000 ms.
+    std::shared_ptr<OPCGroup> connectedGroup(OPCServer& server) {
+        server.Connect(SimulationServer::ProgID);
+        return recordedGroup(server, QStringLiteral("G1"), 1000);
+    }
+    // The recorded events of one group, in arrival order.
+    std::vector<Change> changesOf(const QString& group) const {
+        std::vector<Change> own;
+        for (const Change& c : changes) {
+            if (c.group == group) own.push_back(c);
+        }
+        return own;
     }
 
     // Declared before changes, so it is built first. The constructor parses its start time with
@@ -193,6 +209,10 @@
     EXPECT_EQ(changes[0].values[0], OpcVariant::r8(1));
     // LastUpdateTime moves to the instant of the update, one second after the start.
     EXPECT_EQ(s.LastUpdateTime(), at("2026-03-02 10:00:01"));
+    // One update reads all its items at one time, and both carry it.
+    ASSERT_EQ(changes[0].timeStamps.size(), 2);
+    EXPECT_EQ(changes[0].timeStamps[0], s.LastUpdateTime());
+    EXPECT_EQ(changes[0].timeStamps[1], s.LastUpdateTime());
 
     clock->advanceBy(1000);  // nothing changed
     EXPECT_EQ(changes.size(), 1u);
@@ -204,6 +224,7 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].handles, QVector<qint32>{12});
     EXPECT_EQ(changes[1].qualities, QVector<qint32>{0});
+    EXPECT_EQ(changes[1].timeStamps[0], at("2026-03-02 10:00:03"));
     EXPECT_EQ(rampa->Quality(), 0);
 
     // Not subscribed: the client's copy follows, no event.
@@ -236,8 +257,112 @@
     EXPECT_EQ(changes.size(), 1u);
     sim().setValue(QStringLiteral("Segnali.Seno"), OpcVariant::r8(25));
     clock->advanceBy(1000);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].values[0], OpcVariant::r8(25));
+    EXPECT_EQ(errorOf([&] { g->setDeadBand(150); }), OpcErrors::E_INVALIDARG);
+}
+
+// The band of G1 holds back a change of 15 units that G2, without a band, reports. A change of
+// quality passes the band.
+TEST_F(OpcDa, DeadBandFiltersTheValuesOfItsOwnGroupOnly) {
+    const QString seno = QStringLiteral("Segnali.Seno");
+    OPCServer s;
+    auto banded = connectedGroup(s);
+    banded->setDeadBand(10);
+    auto plain = recordedGroup(s, QStringLiteral("G2"), 1000);
+    sim().setValue(seno, OpcVariant::r8(0));
+    banded->OPCItems().AddItem(seno, 1);
+    plain->OPCItems().AddItem(seno, 2);
+    clock->advanceBy(1000);
+    sim().setValue(seno, OpcVariant::r8(15));
+    clock->advanceBy(1000);
+    EXPECT_EQ(changesOf(QStringLiteral("G1")).size(), 1u);
+    ASSERT_EQ(changesOf(QStringLiteral("G2")).size(), 2u);
+    EXPECT_EQ(changesOf(QStringLiteral("G2"))[1].values[0], OpcVariant::r8(15));
+    sim().setQuality(seno, 0);
+    clock->advanceBy(1000);
+    ASSERT_EQ(changesOf(QStringLiteral("G1")).size(), 2u);
+    EXPECT_EQ(changesOf(QStringLiteral("G1"))[1].qualities, QVector<qint32>{0});
+}
+
+// Both groups hold the same item. G1 sees each of the three values, G2 only the one present at its
+// own update. Which group fires first when both are due is left open.
+TEST_F(OpcDa, GroupsSharingAnItemReportItAtTheirOwnRates) {
+    const QString seno = QStringLiteral("Segnali.Seno");
+    OPCServer s;
+    auto fast = connectedGroup(s);
+    auto slow = recordedGroup(s, QStringLiteral("G2"), 3000);
+    fast->OPCItems().AddItem(seno, 21);
+    slow->OPCItems().AddItem(seno, 22);
+    for (int v = 1; v <= 3; ++v) {
+        sim().setValue(seno, OpcVariant::r8(v));
+        clock->advanceBy(1000);
+    }
+    const auto fastChanges = changesOf(QStringLiteral("G1"));
+    ASSERT_EQ(fastChanges.size(), 3u);
+    for (int v = 1; v <= 3; ++v) EXPECT_EQ(fastChanges[v - 1].values[0], OpcVariant::r8(v));
+    auto slowChanges = changesOf(QStringLiteral("G2"));
+    ASSERT_EQ(slowChanges.size(), 1u);
+    EXPECT_EQ(slowChanges[0].handles, QVector<qint32>{22});
+    EXPECT_EQ(slowChanges[0].values[0], OpcVariant::r8(3));
+    EXPECT_EQ(slowChanges[0].timeStamps[0], at("2026-03-02 10:00:03"));
+
+    // Removing one group, though the test still holds it, leaves the other at work.
+    s.OPCGroups().Remove(QStringLiteral("G1"));
+    sim().setValue(seno, OpcVariant::r8(4));
+    clock->advanceBy(3000);
+    EXPECT_EQ(changesOf(QStringLiteral("G1")).size(), 3u);
+    slowChanges = changesOf(QStringLiteral("G2"));
+    ASSERT_EQ(slowChanges.size(), 2u);
+    EXPECT_EQ(slowChanges[1].timeStamps[0], at("2026-03-02 10:00:06"));
+}
+
+// A rate of 50 ms is revised to 100 ms, in what the group reports and in when it fires.
+TEST_F(OpcDa, RatesBelowTheFastestRunAtTheFastest) {
+    OPCServer s;
+    s.Connect(SimulationServer::ProgID);
+    auto g = recordedGroup(s, QStringLiteral("G1"), 50);
+    EXPECT_EQ(g->UpdateRate(), OPCGroup::FastestRate);
+    g->OPCItems().AddItem(QStringLiteral("Segnali.Seno"), 1);
+    for (size_t round = 1; round <= 2; ++round) {
+        sim().setValue(QStringLiteral("Segnali.Seno"), OpcVariant::r8(static_cast<double>(round)));
+        clock->advanceBy(99);
+        EXPECT_EQ(changes.size(), round - 1);
+        clock->advanceBy(1);
+        EXPECT_EQ(changes.size(), round);
+    }
+}
+
+// What changes while an item or its group is inactive is reported once, after it is active again.
+TEST_F(OpcDa, ReactivatedItemsAndGroupsReportTheLatestValueOnce) {
+    const QString seno = QStringLiteral("Segnali.Seno");
+    OPCServer s;
+    auto g = connectedGroup(s);
+    sim().setValue(seno, OpcVariant::r8(1));
+    auto item = g->OPCItems().AddItem(seno, 1);
+    clock->advanceBy(1000);
+    ASSERT_EQ(changes.size(), 1u);
+
+    OneBasedArray<qint32> handles{item->ServerHandle()};
+    OneBasedArray<qint32> errors;
+    g->OPCItems().SetActive(1, handles, false, errors);
+    sim().setValue(seno, OpcVariant::r8(2));
+    clock->advanceBy(2000);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(item->Value(), OpcVariant::r8(1));
+    g->OPCItems().SetActive(1, handles, true, errors);
+    clock->advanceBy(1000);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].values[0], OpcVariant::r8(2));
+
+    g->setIsActive(false);
+    sim().setValue(seno, OpcVariant::r8(3));
+    clock->advanceBy(2000);
     EXPECT_EQ(changes.size(), 2u);
-    EXPECT_EQ(errorOf([&] { g->setDeadBand(150); }), OpcErrors::E_INVALIDARG);
+    g->setIsActive(true);
+    clock->advanceBy(1000);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].values[0], OpcVariant::r8(3));
 }
 
 // Several items may share an item ID: the lookup by ID finds the first one still in the group.
